When the app-side fallback download of logos.zip finishes but the archive cannot be put in place as logos.zip, the complete archive can stay behind in the asset directory as logos.zip.app-download. It takes up the space of a whole archive although the download is reported as failed. A failure to put the archive in place should clean up the downloaded copy wherever it had got to. The result and the error log line should stay as they are.

The end of the download handles the archive in two moves. First `downloaded`, the session's temporary file, is moved to `incoming`, which is logos.zip.app-download in the asset directory. Then `incoming` either replaces an existing `seedZip` or is moved to that path. All steps share one `persisted` status, and the failure branch logs its error and removes `downloaded`. That cleanup is right only while the archive is still at its temporary path. Once the first move has succeeded, nothing is left at `downloaded`, so the `removeItem` call does nothing useful, its result is discarded, and the archive stays at `incoming`.

Take a download at /tmp/a with an existing logos.zip, where `replaceItemAt` fails. Under the present lines /tmp/a has already become logos.zip.app-download, the branch tries to remove /tmp/a, and the function returns false with the full archive still in the asset directory. Under the new lines the branch also removes logos.zip.app-download, so neither copy remains. logos.zip is untouched, because `replaceItemAt` promises to leave the original as it was on failure. If instead the first move fails, /tmp/a is removed as it is today, and anything that move may have left at `incoming` goes too.

The present code does limit the damage: a later download removes an existing `incoming` before it moves its own file there. Clearing leftovers under the directory lock probably catches the file at a later launch as well. Both depend on a later run, though, and the code that has just seen the failure knows exactly which two paths may hold the archive. A failed install may also be due to a full disk, which is a bad time to keep a useless copy.

The smallest remedy is a second `removeItem` call in the failure branch. I prefer to put the steps and their cleanup together in a file-local helper, `installDownload`, which returns the `Status`. The rule that a failure leaves neither copy then sits beside the moves that make it necessary, and the coroutine only has to log and return false. The helper tries both removals instead of tracking which step failed. Removing a path that does not exist just yields an error value, and both results are ignored, so the first failure is still the one that reaches the log line. The order of the steps does not change. The cleanup now runs before the error is logged instead of after it, which does not affect the message text. A process killed between the two moves still leaves `incoming` behind, and that remains a matter for later cleanup.

A test should let the move to `incoming` succeed and the final step fail, then check that the call returns false, that logos.zip.app-download is gone and that the previous logos.zip keeps its content. That setup is awkward, since a directory that refuses new files already fails at the first move. That simpler case is still worth pinning down: it should return false and leave no temporary download. A successful download should leave logos.zip in place and no logos.zip.app-download.

@@ -33,6 +33,27 @@
 constexpr std::size_t kBreadcrumbLines = 10;
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Moves a finished download to seedZip by way of incoming, replacing what either path held. After
+// a failure the download is kept nowhere: it may have got as far as incoming, so both places are
+// cleared.
+platform::Status installDownload(const fs::path& downloaded, const fs::path& incoming,
+                                 const fs::path& seedZip) {
+  // Each step runs only while the steps before it succeeded; the first failure is returned.
+  platform::Status persisted;
+  if (FileManager::fileExists(incoming)) persisted = FileManager::removeItem(incoming);
+  if (persisted.ok()) persisted = FileManager::moveItem(downloaded, incoming);
+  if (persisted.ok()) {
+    persisted = FileManager::fileExists(seedZip) ? FileManager::replaceItemAt(seedZip, incoming)
+                                                 : FileManager::moveItem(incoming, seedZip);
+  }
+  if (!persisted.ok()) {
+    // At least one of the two is usually absent, so these results say nothing of interest.
+    (void)FileManager::removeItem(downloaded);
+    (void)FileManager::removeItem(incoming);
+  }
+  return persisted;
+}
 
 }  // namespace
 
@@ -236,19 +257,10 @@
   const fs::path seedZip = locations_.seedZipURL().fileSystemPath();
   // A sibling of logos.zip, so the final move into place happens within the asset directory.
   const fs::path incoming = locations_.assetDirectory().fileSystemPath() / "logos.zip.app-download";
-  // Each step runs only while the steps before it succeeded; the first failure is kept for the log
-  // line.
-  platform::Status persisted;
-  if (FileManager::fileExists(incoming)) persisted = FileManager::removeItem(incoming);
-  if (persisted.ok()) persisted = FileManager::moveItem(downloaded, incoming);
-  if (persisted.ok()) {
-    persisted = FileManager::fileExists(seedZip) ? FileManager::replaceItemAt(seedZip, incoming)
-                                                 : FileManager::moveItem(incoming, seedZip);
-  }
+  const platform::Status persisted = installDownload(downloaded, incoming, seedZip);
   if (!persisted.ok()) {
     log_.error(SITE, "App-side fallback logos.zip download failed: " +
                          persisted.error().localizedDescription());
-    (void)FileManager::removeItem(downloaded);
     co_return false;
   }
   log_.info(SITE, "Finished app-side fallback download for logos.zip into " + seedZip.string());
